The port lookup tests repeat themselves. The check of a lookup's answer is spelled out separately for the bound socket, the listening socket and the table cases, and the bound check looks at the listening flag alone. The two fake processes are also built by hand with the same sequence of calls. Please give the answer check and the process setup one place each, so that an added case or process states only its own data. Keep all existing checks, have the bound socket's pid and comm checked too, and make sure a failure still names its case.

These tests ask tcpPortHolder for an answer in three places: for a socket that is bound, for the same socket once it listens, and for each table case. Each place unwraps the result with ASSERT_TRUE, streams error().message(), and then compares fields. The steps are the same, but they are written out with the variables bound, held and got.

The copies have already drifted apart. The listening check and the table check compare listening, pid and comm, while the bound check stops at EXPECT_FALSE(bound->listening). Suppose a lookup for the bound port came back with listening false, pid 77 and some comm. The present lines accept it, although an answer that says nothing listens and yet names a holder contradicts itself.

Asking for pid 0 and an empty comm there is safe with the program as it stands. The table case "established on 80, listening elsewhere" already expects false, 0 and "" when no LISTEN row matches the port, and PortHolder's defaults are exactly those values. A bound socket that does not listen is the same situation for the lookup, so comparing with PortHolder{} should pin down only what already holds.

I put the comparison into expectHolder, which takes the Expected and a wanted PortHolder. PortHolder is already the triple that Case spells out as wantListening, wantPid and wantComm, so Case can hold a single want member of that type. The row for port 80 in LISTEN with inode 4711 then ends in {true, 321, "nginx"}, the same three values as before, and the case nobody holds ends in {true, 0, ""}.

An operator== for PortHolder would be shorter still, but it belongs with the struct in its header, and the tests are no reason to widen that. It would also give poorer failures: gtest cannot print PortHolder's fields by itself, whereas three EXPECT_EQ lines say which field differs and show both values. So the helper compares field by field.

A shared helper costs something in failure output, because the reported line is now inside expectHolder and not at the caller. In the table loop SCOPED_TRACE(c.name) already covers that. The live test has no trace today and would have two indistinguishable calls, so I give each its own. The bound one sits in a block of its own, since a trace lasts until its scope ends and would otherwise still be attached to the listening check.

ASSERT_TRUE inside a helper only returns from the helper. If the lookup for the bound socket fails outright, the live test now records that failure and goes on to listen, where today it stops. I accept that: the second lookup does not depend on the first, and the test is marked as failed either way. Within the helper the assertion still prevents reading a value that is not there.

The other repetition is the fake processes. Processes 1 and 321 each get a comm file, an fd directory made with mkdirAll and mode 0755, and one or two symlinks, every link with its own path and ASSERT_EQ. What distinguishes the two is the pid, the name and the links, and those are spread over seven calls. addProcess takes just these, with FdLink pairing a descriptor with its link target. For process 321 the links are descriptor 0 on /dev/null and descriptor 6 on socket:[4711], in that order, which yields the same tree as today.

Setup failures deserve more care than comparison failures. If a directory or link cannot be made, the present ASSERT lines end the test before that case's lookup runs. With the assertions moved into addProcess, a plain call would carry on with a half-built tree and report a misleading pid as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The commas in the braced link lists do no harm to the macro, because they lie within the parentheses of the call.

The comments have to follow the code they explain. That link targets need not exist is true of any link addProcess makes, so the remark moves there. Why process 1 holds a different socket, and why a descriptor that is no socket must be skipped, are reasons for this particular data, so those stay beside the two calls. The helper appends the newline to comm, which leaves "init" and "nginx" at the call and writes the same file content as before.

I leave the row-building lambda and the header text where they are. They have one user and already state their data once, so moving them would be churn. I also considered folding the socket tables and both processes into one function that builds a whole tree. That would hide the two comments' worth of reasoning from the loop, and it would be less use to a later test that wants a different set of processes.

No new test is needed, because the tests themselves are what changes. What matters is that the four table cases keep their names, rows and expected values, and that the live test still expects this process's pid and trimmed comm after listen. The only stricter expectation is the bound one: an answer of false with pid 77 passes today and fails afterwards, while false, 0 and "" passes both times. The single new include is <vector>, for the list of links.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 namespace quelto::sys {
 namespace {
+
+// Expects a successful answer that equals want in every field. Failures are reported at these
+// lines, so the caller names its case with SCOPED_TRACE.
+void expectHolder(const base::Expected<PortHolder>& got, const PortHolder& want) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->listening, want.listening);
+  EXPECT_EQ(got->pid, want.pid);
+  EXPECT_EQ(got->comm, want.comm);
+}
+
+// An entry of /proc/PID/fd: the descriptor number and the text of its link.
+struct FdLink {
+  std::string fd;
+  std::string target;
+};
+
+// Adds a process to a made-up proc tree. The link targets need not exist, as the links are read
+// and not followed.
+void addProcess(const setup::testing::TempDir& proc, pid_t pid, const std::string& comm,
+                const std::vector<FdLink>& links) {
+  const std::string dir = std::to_string(pid);
+  proc.write(dir + "/comm", comm + "\n");
+  ASSERT_TRUE(mkdirAll(proc.file(dir + "/fd"), 0755));
+  for (const FdLink& entry : links) {
+    const std::string path = proc.file(dir + "/fd/" + entry.fd);
+    ASSERT_EQ(::symlink(entry.target.c_str(), path.c_str()), 0);
+  }
+}
 
 // A listening socket of this process on 127.0.0.1 is found, with this
 // process as its holder.
@@ -39,18 +68,16 @@
   const uint16_t port = ntohs(addr.sin_port);
 
   // Bound but not listening is nothing listening.
-  auto bound = tcpPortHolder(port);
-  ASSERT_TRUE(bound) << bound.error().message();
-  EXPECT_FALSE(bound->listening);
+  {
+    SCOPED_TRACE("bound, not listening");
+    expectHolder(tcpPortHolder(port), PortHolder{});
+  }
 
   ASSERT_EQ(::listen(sock.get(), 1), 0);
-  auto held = tcpPortHolder(port);
-  ASSERT_TRUE(held) << held.error().message();
-  EXPECT_TRUE(held->listening);
-  EXPECT_EQ(held->pid, ::getpid());
   auto comm = readFile("/proc/self/comm");
   ASSERT_TRUE(comm);
-  EXPECT_EQ(held->comm, base::trimmed(*comm));
+  SCOPED_TRACE("listening");
+  expectHolder(tcpPortHolder(port), {true, ::getpid(), base::trimmed(*comm)});
 }
 
 // The tables as the kernel writes them: only a LISTEN socket of the port
@@ -75,38 +102,28 @@
     const char* name;
     std::string tcp;
     std::string tcp6;
-    bool wantListening;
-    pid_t wantPid;
-    std::string wantComm;
+    PortHolder want;
   } cases[] = {
-      {"IPv4 LISTEN on 80", line("00000000:0050", "0A", "4711"), "", true, 321, "nginx"},
+      {"IPv4 LISTEN on 80", line("00000000:0050", "0A", "4711"), "", {true, 321, "nginx"}},
       {"IPv6 LISTEN on 80", line("0100007F:1F90", "0A", "999"),
-       line("00000000000000000000000000000000:0050", "0A", "4711"), true, 321, "nginx"},
+       line("00000000000000000000000000000000:0050", "0A", "4711"), {true, 321, "nginx"}},
       {"established on 80, listening elsewhere",
-       line("0100007F:0050", "01", "4711") + line("0100007F:0051", "0A", "4712"), "", false, 0,
-       ""},
-      {"a socket nobody holds", line("00000000:0050", "0A", "5555"), "", true, 0, ""},
+       line("0100007F:0050", "01", "4711") + line("0100007F:0051", "0A", "4712"), "",
+       {false, 0, ""}},
+      {"a socket nobody holds", line("00000000:0050", "0A", "5555"), "", {true, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup::testing::TempDir proc("quelto-proc");
     proc.write("net/tcp", header + c.tcp);
     proc.write("net/tcp6", header + c.tcp6);
-    proc.write("1/comm", "init\n");
-    ASSERT_TRUE(mkdirAll(proc.file("1/fd"), 0755));
     // Process 1 holds a different socket, so an answer naming it would show that inodes are not
-    // compared. The link targets need not exist, as the links are read and not followed.
-    ASSERT_EQ(::symlink("socket:[4712]", proc.file("1/fd/3").c_str()), 0);
-    proc.write("321/comm", "nginx\n");
-    ASSERT_TRUE(mkdirAll(proc.file("321/fd"), 0755));
+    // compared.
+    ASSERT_NO_FATAL_FAILURE(addProcess(proc, 1, "init", {{"3", "socket:[4712]"}}));
     // A descriptor that is no socket has to be skipped without ending the search in this process.
-    ASSERT_EQ(::symlink("/dev/null", proc.file("321/fd/0").c_str()), 0);
-    ASSERT_EQ(::symlink("socket:[4711]", proc.file("321/fd/6").c_str()), 0);
-    auto got = tcpPortHolder(80, proc.path());
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->listening, c.wantListening);
-    EXPECT_EQ(got->pid, c.wantPid);
-    EXPECT_EQ(got->comm, c.wantComm);
+    ASSERT_NO_FATAL_FAILURE(
+        addProcess(proc, 321, "nginx", {{"0", "/dev/null"}, {"6", "socket:[4711]"}}));
+    expectHolder(tcpPortHolder(80, proc.path()), c.want);
   }
   // With neither table present the result is an error, not "nothing listening".
   setup::testing::TempDir empty("quelto-proc");
